The detail page screenshots are made for a person to look at, but each one lands in its own PNG file. Judging one window size and theme means opening the light, sensor, camera, container and host pictures in turn, and checking a page's dark theme against its light one means flipping between two files. The camera scenario's pictures are scattered in the same way. Please also produce combined pictures: one per window size and theme, one for the camera scenario, and one per window size that sets each page's light picture beside its dark one. The individual files must stay as they are.

The header comment says what this test is for: it renders the detail page of five kinds of resource at two window sizes and in two themes, and writes PNG files for a person to look at. That makes twenty detail pictures from a full run, plus the ones that the camera scenario takes. The automatic checks catch a QML warning or a blank picture, but whether a page looks right is left to the eye.

That is where the present code is awkward. In `pages()` the loop hands `m_run.save` a name made of `detail_`, the shot's name and the row's suffix, and then forgets it. Nothing relates the pictures to each other. Someone who wants to see whether the spacing of the sensor page matches that of the host page has to find and open two files, and the same goes for a page's light and dark versions.

The remedy is to join pictures that are already on disk. `saveOverview` takes a target name, a list of picture names and a number of columns, reads each PNG back from `m_run.folder()`, and paints them into one `QImage` with the file name as a caption. It works from the saved files because `m_run.save` returns nothing. Grabbing the window a second time would cost time and could catch a slightly different frame from the one on disk.

I considered scaling the pictures down to get a smaller sheet. I decide against it, because small text and one-pixel borders are what a person checks here, and resampling blurs both. Any image viewer can zoom out, but none can bring back detail that was thrown away. So each picture goes in pixel for pixel, on a grey that both a light and a dark page stand out from.

Take the row at 1280 by 800 in the light theme. Today it leaves only single files such as `detail_light_1280x800_light.png` and `detail_sensor_1280x800_light.png`. With the change it leaves the same files and `detail_overview_1280x800_light.png` as well. Five names in three columns give (5 + 3 - 1) / 3, so 2 rows. With a gap of 16 and a caption height of 32, and one image pixel per window unit, the sheet is 3 * (1280 + 16) + 16 = 3904 pixels wide and 2 * (800 + 32 + 16) + 16 = 1712 pixels high.

The order in the sheet is the order in which the pictures are taken, filled row by row. The fourth picture, the container's, has index 3, so it starts the second row at x 16 and y 864. The sixth cell stays grey. For the 800 by 600 rows the same arithmetic gives 2464 by 1312.

Comparing the themes needs pictures from two different test rows, so something has to outlive a row. `addScreenRows` puts the light row of each size just before the dark one, so `saveThemePairs` stores the light row's names in `m_lightPages` under the window size, and the dark row picks them up. It then interleaves the two lists, light first, and calls `saveOverview` with two columns, which puts each page on a line of its own.

At 1280 by 800 that means ten names in two columns, hence five lines, and a sheet of 2608 by 4256 pixels called `detail_themes_1280x800.png`. That is tall, but each line reads as one comparison. Putting all light pages above all dark ones would be flatter, but the two versions of a page would then lie far apart, which defeats the purpose.

Qt Test lets someone run a single data row by its tag. If only a dark row runs, `m_lightPages` holds nothing for that size, and `saveThemePairs` returns without writing. I prefer that to picking up a light picture left in the folder by an earlier run, because a sheet that mixes two states of the program would mislead the person reading it. The row's own overview is still written in that case, since it depends on nothing but the row itself.

Failures need care because the `QVERIFY2` calls inside `saveShot` return from that function only. The loop in `pages()` therefore carries on after a blank picture or a layout fault and reaches its end. Both helpers ask `QTest::currentTestFailed()` first and leave at once if the row has failed. Otherwise a picture that could not be saved might be replaced by an old file of the same name. The cost is that a failed row gets no new overview, but its single pictures are still there to inspect as far as they were saved, and the failure message names the one at fault.

Because of that guard, a picture that cannot be read back in a passing row is a real fault, so `saveOverview` fails with the picture's name. It also checks that the sheet itself could be written. `saveThemePairs` compares the lengths of the two lists before pairing them, because `light.at(i)` would otherwise go out of range if the rows ever came to differ. None of these checks expects anything new of the console; they concern only files and lists that the test itself produces.

For the camera scenario I list the five names where the overview is made, from `camera_streaming` to `camera_reauthenticated`. Collecting them in a member as they are taken would avoid repeating them, but it would mean changing each place that takes a picture and clearing the member between rows. If a name in the list is wrong, the read-back normally fails and says which one it is, so the repetition is cheap to keep right. The sheet then tells the story in order, with the reconnect offer, the QR modal and the recovered stream close together.

The cell size is the largest width and height among the pictures, taken with `expandedTo`, and not the window size from the row. `grabWindow` can return more pixels than the window has units on a high-density screen, and the sheet then grows with the pictures. The caption height stays at 32 pixels there, so the names look small but still fit under their pictures.

What a run should pin down is mostly covered by the checks that come along: each listed picture can be read, and each sheet can be saved. I add no assertion on the sheet's size, since it would only repeat the formula. The existing calls keep their names and their order, so the single files and the checks made on them stay the same. The header comment has to mention the overviews, because it is where a person learns what to look for in the folder.

@@ -1,7 +1,9 @@
 // Renders the detail page of a light, a sensor, a camera, a container and a host of the test
 // daemon's seeded home (synchronised into a real store) inside the shell, at 1280x800 and
 // 800x600 in the light and the dark theme, to PNG files under "screenshots" beside the test,
-// for a person to look at. Fails on a QML warning while rendering and on a blank picture.
+// for a person to look at. Overviews beside them join the pictures of each row of pages, those
+// of the camera views, and each page's light picture with its dark one. Fails on a QML warning
+// while rendering and on a blank picture.
 #include "../../../app/app_window.h"
 #include "detail_harness.h"
 
@@ -16,7 +18,9 @@
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QHash>
 #include <QImage>
+#include <QPainter>
 
 using namespace kestrune;
 using test::DetailHarness;
@@ -29,6 +33,72 @@
     test::ScreenshotRun m_run;
     std::unique_ptr<SeededDaemon> m_daemon;
     QString m_url;
+    /// The pictures of the light rows that passed in this run, by window size ("1280x800").
+    QHash<QString, QStringList> m_lightPages;
+
+    static constexpr int kOverviewGap = 16;
+    static constexpr int kCaptionHeight = 32;
+
+    /// Joins pictures already saved in this row into one, `name`.png: in the order given, line
+    /// by line in so many columns, each at its full size over its name. A row that failed gets
+    /// none, as one of its pictures may be missing or left from an earlier run.
+    void saveOverview(const QString &name, const QStringList &taken, int columns) const
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QList<QImage> pictures;
+        QSize cell;
+        for (const QString &one : taken) {
+            const QImage picture(m_run.folder().filePath(one + QStringLiteral(".png")));
+            QVERIFY2(!picture.isNull(), qPrintable(one + QStringLiteral(" cannot be read back")));
+            pictures.append(picture);
+            cell = cell.expandedTo(picture.size());
+        }
+        const int count = int(pictures.size());
+        const int rows = (count + columns - 1) / columns;
+        const int stepX = cell.width() + kOverviewGap;
+        const int stepY = cell.height() + kCaptionHeight + kOverviewGap;
+        QImage sheet(columns * stepX + kOverviewGap, rows * stepY + kOverviewGap,
+                     QImage::Format_RGB32);
+        // A grey that light and dark pages both stand out from.
+        sheet.fill(QColor(0x60, 0x60, 0x60));
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(kCaptionHeight / 2);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        for (int i = 0; i < count; ++i) {
+            const QPoint at(kOverviewGap + (i % columns) * stepX,
+                            kOverviewGap + (i / columns) * stepY);
+            painter.drawImage(at, pictures.at(i));
+            const QRect caption(at.x(), at.y() + cell.height(), cell.width(), kCaptionHeight);
+            painter.drawText(caption, Qt::AlignCenter, taken.at(i));
+        }
+        painter.end();
+        QVERIFY2(sheet.save(m_run.folder().filePath(name + QStringLiteral(".png"))),
+                 qPrintable(name + QStringLiteral(" cannot be saved")));
+    }
+
+    /// Joins each page's light picture with its dark one, once both rows of the window size
+    /// passed in this run (the light one comes first).
+    void saveThemePairs(const QString &size, const QStringList &taken, bool dark)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        if (!dark) {
+            m_lightPages.insert(size, taken);
+            return;
+        }
+        const QStringList light = m_lightPages.value(size);
+        // Only the dark row was asked for.
+        if (light.isEmpty())
+            return;
+        QCOMPARE(light.size(), taken.size());
+        QStringList pairs;
+        for (qsizetype i = 0; i < taken.size(); ++i)
+            pairs << light.at(i) << taken.at(i);
+        saveOverview(QStringLiteral("detail_themes_") + size, pairs, 2);
+    }
 
     /// Sets how the daemon's next Tuya QR sign-ins answer their polls.
     void scriptTuyaLogin(const QByteArray &script)
@@ -104,6 +174,7 @@
             },
             true);
         const QString suffix = test::screenRowSuffix(width, height, dark);
+        QStringList taken;
 
         const struct
         {
@@ -118,9 +189,13 @@
             w.router().go(QStringLiteral("/resources/") + QString::fromLatin1(shot.id));
             QVERIFY2(settled(w), shot.id);
             QTRY_VERIFY(!w.shell().titleOverride().isEmpty());
-            m_run.save(w.window(),
-                       QStringLiteral("detail_") + QString::fromLatin1(shot.name) + suffix);
+            const QString name =
+                QStringLiteral("detail_") + QString::fromLatin1(shot.name) + suffix;
+            m_run.save(w.window(), name);
+            taken.append(name);
         }
+        saveOverview(QStringLiteral("detail_overview") + suffix, taken, 3);
+        saveThemePairs(QStringLiteral("%1x%2").arg(width).arg(height), taken, dark);
     }
 
     /// The front-door camera streams the daemon's HLS until frames show; the nursery camera's
@@ -216,6 +291,11 @@
                                   30000);
         QVERIFY(!panel->property("reauthInProgress").toBool());
         m_run.save(w.window(), QStringLiteral("camera_reauthenticated"));
+        saveOverview(QStringLiteral("camera_overview"),
+                     {QStringLiteral("camera_streaming"), QStringLiteral("camera_recordings"),
+                      QStringLiteral("camera_failing"), QStringLiteral("camera_reauthenticating"),
+                      QStringLiteral("camera_reauthenticated")},
+                     3);
     }
 };
 
